The MainWindow tests check the two builds of the menu unevenly, so layout faults can slip through. The later build's list is never checked for cut-off rows, and the buttons are not confirmed to belong to the panel in either build. The start selection is read from the runtime but not from what the list highlights. Changing the window state is tried in the later build only and compares just the list's place. The about item chosen while MainWindow is disabled is never shown to have no effect, and MainWindow's own icon is left out of the icon test. Please close these gaps without weakening any existing check.

The two layout tests ask different questions of what is nearly the same screen. The fuller build gets a check that its rows are shown whole and that the list is a descendant of control 2. The later build compares entry texts, font and a selection number, and at that point has no check on clipped rows. A fault in the later build's list would therefore be noticed only if it also changed a geometry, a text, the font or the selection number. I want both builds to go through the same checks wherever the expectation holds for both.

The row check carries over easily. It looks for visible scroll bars and compares the last row's bottom with the viewport height, so nothing in it depends on there being seven entries except its comment. The later build shows five entries, which expected_entries takes from the front of the same table. Its list is probably the same size as the fuller build's, so if seven rows fit, five do too. I call the helper from both tests and reword the comment so that it no longer speaks of seven.

Panel membership is the next gap. The fuller test asserts isAncestorOf for control 3 only, although controls 4 and 5 are given coordinates that make sense only inside the panel. Since geometry() is relative to the parent, the same numbers can describe a button in the wrong place on screen.

A concrete case shows this. In the fuller build the panel is at QRect(130, 165, 542, 215) and control 4 at QRect(160, 145, 90, 48). Inside the panel, the button covers rows 145 to 192 of a panel 215 high, which is correct. If it were parented to the window with the same numbers, it would start 20 pixels above the panel's top edge. The present test passes in both situations, because the geometry is equal and only control 3 is tested for ancestry. With the new helper the second situation fails on control 4.

That helper, expect_controls_inside_panel, goes through controls 3, 4 and 5. For each one it requires that the control exists, is a descendant of control 2, is visible, and lies within the panel's rectangle once mapped to the panel's coordinates. I use mapTo rather than geometry() so that an intermediate widget between panel and control does not distort the comparison. The ancestry check has to be an ASSERT, because mapTo is only meaningful for an ancestor. It replaces the single isAncestorOf line and still covers control 3.

The start selection has a similar weakness. get_control_state(3) gives 0 in one build and -1 in the other, but that is the runtime's number and not necessarily what the user sees. An item view keeps a current index and a selection separately, so a row can be current without being highlighted. expect_selected_entry keeps the comparison of the state and adds the rows reported by the selection model. For an argument of 0 it wants exactly row 0 selected, and for -1 it wants no row selected at all.

I considered replacing the literal 0, -1, 7 and 5 with the fields of the MenuVariant table, which has entryCount and startSelection. That would make the tests follow the table and accept a mistaken value in it. The literals say what each build must show, so they stay.

LayoutIsMadeOnceAndKeptWhenRestored has a name that promises more than it verifies. It saves control(3)->geometry(), calls showNormal, waits 50 ms and compares that one rectangle. If restoring the window moved control 4 from, say, x 390 to x 150 while the list stayed put, the test would pass today. Nor does it confirm that the window has actually left the maximised state, so a showNormal without effect would also pass.

The fuller build has a maximise button, yet its panel is never observed after that button has done its work. Its panel has a fixed place, and the runtime's header describes window move and size events as ones the programs drop. So the panel and its controls ought to stay where they are when the window grows. That makes it the mirror image of the restore test, and one shared body with the starting state as a parameter fits better than two copies.

expect_layout_kept takes the variant and startsMaximised. It confirms the starting state, records the geometry of controls 2, 3, 4 and 5, switches to the other state, pauses 50 ms as before, and then checks both the new state and all four rectangles. The failure message names the control that moved. In the example above, the list still matches but control 4 gives two different rectangles, so the restore test fails and names control 4. Should the recording step never have run, the saved list would be empty and the size assertion would fail, rather than the comparison passing by accident.

I do not compare the selection across the state change. Activating or focusing an item view can alter its current index for reasons unrelated to layout, and such a check would mix two concerns. The start selection is pinned down in the layout tests, before anything has touched the window.

In the icon test, the step for the sub-window chooses About... under a comment saying that MainWindow is disabled and nothing happens, and then clicks control 99 straight away. Nothing verifies that claim. If the about box did open, the later step that waits for an about box could even be satisfied by the wrong one. UserScript offers pause for exactly this purpose, so I let 150 ms pass before looking. Then I require that MainWindow is still disabled, that no message box is open and that the sub-window is still there, and only then click control 99. The check on the disabled state comes after the pause so that it does not depend on how early the sub-window step fires.

The same test goes through the splash, the sub-window and the about box but passes over MainWindow, although its name speaks of every window. The step that waits for MainWindow has an empty capture list and only clicks. Capturing by reference lets it compare runtime_window(0)->windowIcon().isNull() with !ownIcon like its neighbours. For a variant whose windowIcon is nullptr, ownIcon is false and the icon must be null. For the other variant it must not be null.

What remains is upkeep. The selection model and QList get their own includes, and the comments that describe the narrower checks are brought into line. The main risk is the fuller build's maximise case, since it relies on the platform honouring showMaximized. The explicit check on isMaximized would report that as a failure of its own instead of letting the geometry comparison pass without having tested anything. The extra pause runs once per build, so the cost in time is small.

@@ -1,6 +1,9 @@
 // MainWindow in both builds: its window, menu, EntryPanel, EntryList, the
-// picture buttons, the entry selected at start and the window icon.
+// picture buttons, the entry selected at start, the window icon, and the
+// layout that stays when the window is maximised or restored.
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScrollBar>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,7 +32,7 @@
     return texts;
 }
 
-// The seven entries fit the list: no scroll bars, the last row not cut.
+// The entries of either build fit the list: no scroll bars, the last row not cut.
 void expect_every_entry_shown_whole() {
     // The last row's bottom must be no lower than the viewport's last pixel row: with a viewport
     // 120 high, a bottom of 119 passes and 120 fails.
@@ -39,6 +42,50 @@
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     const int last = list->model()->rowCount() - 1;
     EXPECT_LE(list->visualRect(list->model()->index(last, 0)).bottom(), list->viewport()->height() - 1);
+}
+
+// The selection as the program reads it and as the user sees it: the row of entry is the only one
+// highlighted, and with -1 none is.
+void expect_selected_entry(int entry) {
+    EXPECT_EQ(gui::get_control_state(3), entry);
+    auto *list = qobject_cast<QAbstractItemView *>(control(3));
+    ASSERT_NE(list, nullptr);
+    QList<int> wanted;
+    if (entry >= 0) wanted << entry;
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes()) rows << index.row();
+    EXPECT_EQ(rows, wanted);
+}
+
+// The list and both buttons are shown, belong to control 2 and are not cut by its edges.
+void expect_controls_inside_panel() {
+    QWidget *panel = control(2);
+    ASSERT_NE(panel, nullptr);
+    for (int number : {3, 4, 5}) {
+        QWidget *widget = control(number);
+        ASSERT_NE(widget, nullptr) << "control " << number;
+        ASSERT_TRUE(panel->isAncestorOf(widget)) << "control " << number;
+        EXPECT_TRUE(widget->isVisible()) << "control " << number;
+        const QRect place(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(panel->rect().contains(place)) << "control " << number;
+    }
+}
+
+// The panel, the list and the two buttons.
+constexpr int kPlacedControls[] = {2, 3, 4, 5};
+
+// The geometry of each of kPlacedControls, in that order.
+QList<QRect> control_places() {
+    QList<QRect> places;
+    for (int number : kPlacedControls) places << control(number)->geometry();
+    return places;
+}
+
+void expect_control_places(const QList<QRect> &wanted) {
+    const QList<QRect> places = control_places();
+    ASSERT_EQ(places.size(), wanted.size());
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i], wanted[i]) << "control " << kPlacedControls[i];
 }
 
 // Checks the family and boldness of the font.
@@ -62,8 +109,8 @@
 }
 
 // Fuller build: the window sits at the origin, is not maximised, and keeps its minimise and
-// maximise buttons. Its inner size equals its outer size, and the list sits inside control 2,
-// whose geometry contains it.
+// maximise buttons. Its inner size equals its outer size, and the list and both buttons sit inside
+// control 2, whose geometry contains them.
 TEST(MainWindow, FullerBuildLayout) {
     CurrentDirectory inSuite(suite_dir());
     UserScript script;
@@ -82,14 +129,14 @@
 
         EXPECT_EQ(control(2)->geometry(), QRect(130, 165, 542, 215));
         EXPECT_EQ(control(3)->geometry(), QRect(0, 0, 535, 130));
-        EXPECT_TRUE(control(2)->isAncestorOf(control(3)));
+        expect_controls_inside_panel();
         EXPECT_EQ(control(4)->geometry(), QRect(160, 145, 90, 48));
         EXPECT_EQ(control(5)->geometry(), QRect(270, 145, 90, 48));
         expect_arial_11_bold(control(3));
         EXPECT_EQ(entry_texts(), expected_entries(7));
         expect_every_entry_shown_whole();
         // The fuller build expects 0 here where the later build expects -1.
-        EXPECT_EQ(gui::get_control_state(3), 0);
+        expect_selected_entry(0);
         // The fuller build sets no window icon.
         EXPECT_TRUE(main->windowIcon().isNull());
     });
@@ -117,8 +164,10 @@
         EXPECT_EQ(control(4)->geometry(), QRect(w / 2 - 250, h / 2 - 50, 90, 48));
         EXPECT_EQ(control(5)->geometry(), QRect(w / 2 - 100, h / 2 - 50, 90, 48));
         expect_arial_11_bold(control(3));
+        expect_controls_inside_panel();
         EXPECT_EQ(entry_texts(), expected_entries(5));
-        EXPECT_EQ(gui::get_control_state(3), -1);
+        expect_every_entry_shown_whole();
+        expect_selected_entry(-1);
 
         const QIcon icon = main->windowIcon();
         ASSERT_FALSE(icon.isNull());
@@ -129,26 +178,46 @@
     EXPECT_EQ(run_menu(menu::kMainMenu2, script), 0);
 }
 
-// The geometry is taken while maximised; after showNormal it must be unchanged, so restoring the
-// window does not lay it out again.
-TEST(MainWindow, LayoutIsMadeOnceAndKeptWhenRestored) {
-    CurrentDirectory inSuite(suite_dir());
-    QRect listBefore;
+// Takes the geometry of the panel and its controls in the state the build opens in, maximised or
+// not, and switches the window to the other state. The geometry must be unchanged, so the change
+// does not lay the window out again.
+void expect_layout_kept(const menu::MenuVariant &variant, bool startsMaximised) {
+    CurrentDirectory inSuite(suite_dir());
+    QList<QRect> placesBefore;
     UserScript script;
     pass_splash(script)
-        .then("restore the window",
+        .then("change the window state",
               [&] {
-                  listBefore = control(3)->geometry();
-                  runtime_window(0)->showNormal();
+                  QWidget *main = runtime_window(0);
+                  EXPECT_EQ(main->isMaximized(), startsMaximised);
+                  placesBefore = control_places();
+                  if (startsMaximised)
+                      main->showNormal();
+                  else
+                      main->showMaximized();
               })
         .pause(50)
-        .then("check", [&] { EXPECT_EQ(control(3)->geometry(), listBefore); });
+        .then("check", [&] {
+            EXPECT_EQ(runtime_window(0)->isMaximized(), !startsMaximised);
+            expect_control_places(placesBefore);
+        });
     exit_menu(script);
-    EXPECT_EQ(run_menu(menu::kMainMenu2, script), 0);
+    EXPECT_EQ(run_menu(variant, script), 0) << variant.programName;
+}
+
+// Later build: the layout made for the maximised window stays when it is restored.
+TEST(MainWindow, LayoutIsMadeOnceAndKeptWhenRestored) {
+    expect_layout_kept(menu::kMainMenu2, true);
+}
+
+// Fuller build: the panel stays at its fixed place when the window is maximised.
+TEST(MainWindow, FullerBuildLayoutIsKeptWhenMaximised) {
+    expect_layout_kept(menu::kMainMenu, false);
 }
 
 // For each build, ownIcon says whether the variant sets a window icon. The splash (runtime window
-// 2), the sub-window and the about box must each have an icon exactly when it does.
+// 2), MainWindow, the sub-window and the about box must each have an icon exactly when it does.
+// While the sub-window is open, MainWindow is disabled and its About... item opens no box.
 TEST(MainWindow, LaterBuildIconOnEveryWindowAndFullerBuildNone) {
     CurrentDirectory inSuite(suite_dir());
     for (const menu::MenuVariant *variant : {&menu::kMainMenu, &menu::kMainMenu2}) {
@@ -161,7 +230,8 @@
                       release_over_splash(Qt::LeftButton);
                   })
             .when("MainWindow", main_window_shown,
-                  [] {
+                  [&] {
+                      EXPECT_EQ(runtime_window(0)->windowIcon().isNull(), !ownIcon);
                       // Entry 3 and control 4 open the sub-window whose back control is 99.
                       click_entry(3);
                       click(control(4));
@@ -171,8 +241,15 @@
                 [&] {
                     EXPECT_EQ(open_sub_window()->windowIcon().isNull(), !ownIcon);
                     choose_menu_item("About...");  // MainWindow is disabled: nothing
-                    click(control(99));
                 })
+            .pause(150)
+            .then("leave the sub-window",
+                  [] {
+                      EXPECT_FALSE(runtime_window(0)->isEnabled());
+                      EXPECT_EQ(open_message_box(), nullptr);
+                      EXPECT_NE(open_sub_window(), nullptr);
+                      click(control(99));
+                  })
             .when(
                 "MainWindow enabled", [] { return runtime_window(0)->isEnabled(); },
                 [] { choose_menu_item("About..."); })
